The mirror tests only ever put one mirror in the scene, so nothing checks that two mirrors work side by side. Please cover a scene with two mirrors and an ordinary camera. Each mirror should draw with inverted culling and its own flipped projection, the ordinary camera should stay unaffected, and both mirrors should still draw correctly after their depths become equal.

The fixture's SetUp builds exactly one mirror by hand: it creates "MirrorCam", deactivates it, adds a Camera with depth -3 and field of view 50, and then adds the Mirror. With a single mirror, the culling switch goes on and off at most once per frame. A mistake that only appears when the switch must come on again, or when two mirrors mix up their projections, therefore goes unnoticed. The switch in RenderSettings is one static flag that every camera shares, so this is a real risk when a scene has more than one mirror.

A second mirror needs the same careful construction as the first. The object has to be inactive while its parts are added, because activation is what sets the mirror going, and the camera's settings must be in place before that. I could repeat those steps inside the new case, but then the order would be spelled out twice. I prefer to move them into a static helper, AddMirror, which takes the name, depth and field of view and returns the inactive object. SetUp calls it with "MirrorCam", -3 and 50 and fetches cam and mirror from the returned object, so the fixture starts with the same mirror as before.

The depths in the new case are chosen for the first frame. The first mirror is at -3, the main camera at 0.5 and the second mirror at 2, so the main camera draws between the two mirrors. The expected culling sequence is inverted, normal, inverted. If the mirrors were adjacent in that frame, a switch left on after the first one would not show up in the second one's view. The second mirror has a field of view of 30 instead of 50, so its projection differs from the first one's. On the 1000 by 500 surface it should be PerspectiveLH(30, 2, 0.3, 1000) times Flip().

At the end of that first frame each mirror moves its camera to depth 1. The second frame therefore has the main camera at 0.5, followed by two mirrors at the same depth, and the expected sequence is normal, inverted, inverted. The render system draws equal depths in the order the cameras came alive, so I activate the first mirror before the second and compare the projections of the last two views in that order. This also shows that the depth change reaches the first mirror: if it stayed at -3, it would still draw ahead of the main camera.

The recorded views accumulate across frames, so they have to be cleared between the two frames before they are counted again. The case should also end by checking that RenderSettings::InvertCulling() is false, because a mirror is the last camera drawn in the second frame and no later view would reveal a switch left on. Only the tests need to change, since the behaviour they describe is what Mirror already promises for each camera.

@@ -24,14 +24,20 @@
         Log::ResetCounts();
         system.SetSurfaceSize({1000, 500});
         GameObject::Create("Main").AddComponent<Camera>().depth = 0.5f;
-        mirrorObject = &GameObject::Create("MirrorCam");
-        // The object stays inactive while its parts are added, so a test can still change the
-        // camera before its own SetActive(true) sets the mirror going.
-        mirrorObject->SetActive(false);
-        cam = &mirrorObject->AddComponent<Camera>();
-        cam->depth = -3.0f;
-        cam->fieldOfView = 50.0f;
-        mirror = &mirrorObject->AddComponent<Mirror>();
+        mirrorObject = &AddMirror("MirrorCam", -3.0f, 50.0f);
+        cam = mirrorObject->GetComponent<Camera>();
+        mirror = mirrorObject->GetComponent<Mirror>();
+    }
+    // The object stays inactive while its parts are added, so a test can still change the
+    // camera before its own SetActive(true) sets the mirror going.
+    static GameObject& AddMirror(const char* name, float depth, float fieldOfView) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.depth = depth;
+        camera.fieldOfView = fieldOfView;
+        object.AddComponent<Mirror>();
+        return object;
     }
     // Negates x. On the right of a projection it acts on the view-space point first, so the
     // picture comes out swapped left to right.
@@ -101,6 +107,30 @@
     EXPECT_FALSE(RenderSettings::InvertCulling());
 }
 
+TEST_F(MirrorTest, TwoMirrorsEachInvertTheirOwnRenderWithTheirOwnProjection) {
+    GameObject& second = AddMirror("SecondMirror", 2.0f, 30.0f);
+    mirrorObject->SetActive(true);
+    second.SetActive(true);
+    const glm::mat4 secondWant = PerspectiveLH(30.0f, 2.0f, 0.3f, 1000.0f) * Flip();
+    world.Frame(0.02);
+    // The main camera draws between the two, so the switch has to go on, off and on again.
+    ASSERT_EQ(renderer.views.size(), 3u);  // mirror -3, main 0.5, second 2
+    EXPECT_TRUE(renderer.views[0].invertCulling);
+    EXPECT_FALSE(renderer.views[1].invertCulling);
+    EXPECT_TRUE(renderer.views[2].invertCulling);
+    EXPECT_EQ(renderer.views[2].view.projection, secondWant);
+    // Both mirrors are at depth 1 now; equal depths draw in the order the cameras came alive.
+    renderer.views.clear();
+    world.Frame(0.02);
+    ASSERT_EQ(renderer.views.size(), 3u);  // main 0.5, mirror 1, second 1
+    EXPECT_FALSE(renderer.views[0].invertCulling);
+    EXPECT_TRUE(renderer.views[1].invertCulling);
+    EXPECT_TRUE(renderer.views[2].invertCulling);
+    EXPECT_EQ(renderer.views[1].view.projection, cam->projectionMatrix());
+    EXPECT_EQ(renderer.views[2].view.projection, secondWant);
+    EXPECT_FALSE(RenderSettings::InvertCulling());
+}
+
 TEST_F(MirrorTest, ADisabledMirrorStopsRendering) {
     mirrorObject->SetActive(true);
     world.Frame(0.02);
